The ease action tests check the curve of each ease played forwards, but they never call reverse. An ease that reverses into the wrong curve, keeps its old rate or hands back the original inner action would pass today. Please cover reversal. The curve each ease reverses into should be pinned down, as should the inverted rate of the rate eases. An ease whose inner action has no reverse should be shown to have none itself. An eased move and an eased sequence should also be run backwards on a node. The existing checks must stay as strict as they are.

The curve test builds one ease per table row around a Probe, calls update at t = 0, 0.25, 0.5, 0.75 and 1, and compares the probe's last value with the row's expected values. That pins f(t) for the forward direction only. Nothing in this test asks an ease for its reverse, although reverse is part of the contract of every ease class.

That contract is not trivial. According to the ease header, a rate ease reverses into the same kind of ease at rate 1 / rate, while the exponential, bounce and back eases reverse into their opposite form. In both cases the result wraps the inner action's reverse. A mistake in any of these would leave the forward curve intact, so the present table could not notice it.

The first obstacle is the Probe itself. It overrides update but not reverse, so it inherits the CCActionInterval default, which returns null. An ease around a Probe therefore has no reverse either. The Probe needs a reverse of its own, and I make it return a new autoreleased probe from make, as real actions return a new action.

A new probe alone is not enough, because a test must be able to tell it from the original. An ease that wrapped its own inner action again, instead of that action's reverse, would still deliver the right numbers. I add a backwards flag that flips on each reversal. The test then checks that the action inside the reversed ease is marked backwards, and that the original probe's last is still NAN.

For the expected values I could add a second list to each existing row, or compare each reversed ease with a freshly built ease of the expected kind. The first mixes two questions in one row, and a failing row would not say at once which direction broke. The second would show only that two eases agree, not that either is right. A separate table that reuses CurveCase and holds literal values avoids both problems, and the failing test's name says that the reverse is at fault.

CurveCase then serves two tables, so its comment has to say whose values expected holds: the ease's own in EaseCurveTable and the reverse's in EaseReverseTable. The loop over the five times is needed twice as well. I move it into a helper, expectCurve, with the same times, the same 1e-6 tolerance and the same message, so the forward check loses nothing. The lambda that names the rows becomes a small function, curveName, for the same reason.

Ease in at rate 2 is a good worked example. Today its row checks only the forward curve, where t = 0.25 gives 0.0625. In the new table, the reverse has rate 1/2, so t = 0.25 must give 0.5 and t = 0.5 must give 0.70710677. If the reverse kept rate 2, the probe would hold 0.0625 and 0.25 at those times and the row would fail.

Exponential out is the second example, because the two exponential forms are not exact mirrors. Its reverse is the exponential in form, which gives 0.03025 at t = 0.5 and stops at 0.999 at t = 1. A reverse that stayed exponential out would give 0.96875 and 1 instead. Literal values make that difference visible, whereas a rule such as 1 - f(1 - t) would wrongly expect 1 at the end.

The curves leave one property uncovered. CCEaseRateAction passes t through unchanged, so whatever rate its reverse carries, the probe sees the same values. A separate test therefore reads getRate. I choose rate 4 because 1 / 4 is exactly 0.25 in a float, which allows an exact comparison. The test covers the plain rate ease together with ease in and ease out, and it also checks that the original ease still has rate 4 afterwards.

The null case needs an inner action that really has no reverse. CCMoveTo fits: it declares no reverse of its own, so it inherits the null from CCActionInterval, and a move to an absolute point has no known way back before it starts. I run this check over the same rows as the reverse curves, because each ease class can override reverse separately, and a single example would leave the others untested.

Driving update by hand does not show that a reversed ease can be run by the action manager. I add one row to the stepped move table: a reversed exponential ease in around the 1000-unit move. With three frames of 0.5 s, x should read 0, -968.75 and -1000, and the action should be done after the third frame. The forward row ends at 999, so the pair also records that the reverse covers the whole offset while the forward move stops short.

I considered a node row for the back ease as well. At t = 0 the overshooting form adds terms that only cancel to 0, and runStepCase allows just 1e-4 around an expected 0 while the move multiplies any rounding error by 1000. The curve table already covers that reverse with a tolerance suited to progress values, so a node row would add fragility without testing anything new.

The sequence case joins both halves of the contract, since the inner order and the curve must reverse together. The call-back sits at half of the eased time. I avoid frames of 0.25 s here, because the second one would reach t = 0.25, whose root is exactly 0.5, and the test would then depend on which side of the split a tie falls. Steps of 0.4 s give about 0.447 after 0.4 s and about 0.632 after 0.8 s, which lie clearly on either side. A linear run would be at 0.4 after 0.8 s, and a reverse that kept rate 2 at 0.16, so neither would have fired the call-back by then.

That test also checks that the journal opens with second~:start, which proves that the recorders' own reverses run and that they run in the opposite order. It counts the call-backs instead of only finding one, so a call that fired twice would fail too. All of the new cases use the ActionTest fixture, whose TearDown pops the pool, so the probes and eases they autorelease need no release of their own. Only the receiver is released by hand. Finally, the opening comment of the file should say that the curve tests now cover reverses too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ease actions in two ways. The curve tests call update with a chosen t and read back
- * what the ease handed to a probe inside it, so no clock or node is involved. The later tests run
- * eased moves, sequences and recorders frame by frame and look at the node's position or at the
- * journal. Curve values may fall below 0 or rise above 1, so an inner action has to accept
+ * what the ease handed to a probe inside it, so no clock or node is involved; one table holds the
+ * eases themselves, another their reverses. The later tests run eased moves, sequences and
+ * recorders frame by frame and look at the node's position or at the journal. Curve values may
+ * fall below 0 or rise above 1, so an inner action has to accept
  * progress outside that range.
  */
 #include "engine/actions/CCActionEase.h"
@@ -30,12 +31,21 @@
         return probe;
     }
     void update(float t) override { last = t; }
+    // A new probe, as the reverse of a real action is a new action.
+    CCActionInterval* reverse() override {
+        Probe* probe = make();
+        probe->backwards = !backwards;
+        return probe;
+    }
     // NAN fails a nearness check, so a probe that was never updated can't pass for one that got 0.
     float last = NAN;
+    // Tells a probe made by reverse from the one it was made from.
+    bool backwards = false;
 };
 
-// One curve: wrap builds the ease around the inner action it is given. expected must hold five
-// values, because the test indexes it alongside its own five times.
+// One curve: wrap builds the ease around the inner action it is given. expected belongs to that
+// ease in EaseCurveTable and to its reverse in EaseReverseTable. It must hold five values, because
+// expectCurve indexes it alongside its own five times.
 struct CurveCase {
     const char* name;
     std::function<CCActionEase*(CCActionInterval*)> wrap;
@@ -48,12 +58,12 @@
     *os << c.name;
 }
 
-class EaseCurveTable : public ActionTest, public ::testing::WithParamInterface<CurveCase> {};
-
-TEST_P(EaseCurveTable, TheInnerActionSeesTheCurve) {
-    const CurveCase& c = GetParam();
-    Probe* probe = Probe::make();
-    CCActionEase* ease = c.wrap(probe);
+std::string curveName(const ::testing::TestParamInfo<CurveCase>& info) {
+    return info.param.name;
+}
+
+// Compares what the ease hands to probe, its inner action, with the row's values.
+void expectCurve(CCActionEase* ease, const Probe* probe, const CurveCase& c) {
     const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (size_t i = 0; i < 5; ++i) {
         // The ease is driven by hand, without a target or a start, so last holds the curve's value
@@ -61,6 +71,35 @@
         ease->update(ts[i]);
         EXPECT_NEAR(probe->last, c.expected[i], 1e-6f) << c.name << " at t = " << ts[i];
     }
+}
+
+class EaseCurveTable : public ActionTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(EaseCurveTable, TheInnerActionSeesTheCurve) {
+    const CurveCase& c = GetParam();
+    Probe* probe = Probe::make();
+    expectCurve(c.wrap(probe), probe, c);
+}
+
+class EaseReverseTable : public ActionTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(EaseReverseTable, TheReversedInnerActionSeesTheReverseCurve) {
+    const CurveCase& c = GetParam();
+    Probe* probe = Probe::make();
+    auto* reversed = dynamic_cast<CCActionEase*>(c.wrap(probe)->reverse());
+    ASSERT_NE(reversed, nullptr);
+    auto* inner = dynamic_cast<Probe*>(reversed->getInnerAction());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->backwards);
+    expectCurve(reversed, inner, c);
+    // The original inner action is not shared with the reverse, so it has seen no update.
+    EXPECT_TRUE(std::isnan(probe->last));
+}
+
+TEST_P(EaseReverseTable, AnInnerActionWithoutAReverseLeavesTheEaseWithNone) {
+    // A move to an absolute point has no reverse.
+    CCActionEase* ease = GetParam().wrap(CCMoveTo::actionWithDuration(1, CCPoint(1000, 0)));
+    EXPECT_EQ(ease->reverse(), nullptr);
 }
 
 // Worked values: ease in at rate 2 gives 0.75^2 = 0.5625, and ease out gives 0.25^(1/2) = 0.5.
@@ -99,7 +138,44 @@
                       CurveCase{"backOutOvershootsOne",
                                 [](CCActionInterval* a) { return CCEaseBackOut::actionWithAction(a); },
                                 {0, 0.8174096875f, 1.0876975f, 1.0641365625f, 1}}),
-    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+    curveName);
+
+// The values are those of the reverse. Rate 2 becomes rate 1/2, so a reversed ease in takes the root
+// and a reversed ease out squares. The exponential, bounce and back eases turn into their other
+// form, so it is the reverse of exponential out that ends at 0.999.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EaseReverseTable,
+    ::testing::Values(CurveCase{"plainEaseKeepsTime",
+                                [](CCActionInterval* a) { return CCActionEase::actionWithAction(a); },
+                                {0, 0.25f, 0.5f, 0.75f, 1}},
+                      CurveCase{"rateEaseKeepsTime",
+                                [](CCActionInterval* a) { return CCEaseRateAction::actionWithAction(a, 3); },
+                                {0, 0.25f, 0.5f, 0.75f, 1}},
+                      CurveCase{"easeInTakesTheRoot",
+                                [](CCActionInterval* a) { return CCEaseIn::actionWithAction(a, 2); },
+                                {0, 0.5f, 0.70710677f, 0.8660254f, 1}},
+                      CurveCase{"easeOutRaisesToTheRate",
+                                [](CCActionInterval* a) { return CCEaseOut::actionWithAction(a, 2); },
+                                {0, 0.0625f, 0.25f, 0.5625f, 1}},
+                      CurveCase{"exponentialInBecomesOut",
+                                [](CCActionInterval* a) { return CCEaseExponentialIn::actionWithAction(a); },
+                                {0, 0.82322331f, 0.96875f, 0.99447573f, 1}},
+                      CurveCase{"exponentialOutBecomesIn",
+                                [](CCActionInterval* a) { return CCEaseExponentialOut::actionWithAction(a); },
+                                {0, 0.0045242717f, 0.03025f, 0.17577669f, 0.999f}},
+                      CurveCase{"bounceOutBecomesIn",
+                                [](CCActionInterval* a) { return CCEaseBounceOut::actionWithAction(a); },
+                                {0, 0.02734375f, 0.234375f, 0.52734375f, 1}},
+                      CurveCase{"bounceInBecomesOut",
+                                [](CCActionInterval* a) { return CCEaseBounceIn::actionWithAction(a); },
+                                {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
+                      CurveCase{"backInBecomesOut",
+                                [](CCActionInterval* a) { return CCEaseBackIn::actionWithAction(a); },
+                                {0, 0.8174096875f, 1.0876975f, 1.0641365625f, 1}},
+                      CurveCase{"backOutBecomesIn",
+                                [](CCActionInterval* a) { return CCEaseBackOut::actionWithAction(a); },
+                                {0, -0.0641365625f, -0.0876975f, 0.1825903125f, 1}}),
+    curveName);
 
 TEST(EaseBounce, ReachesOneAtEachLandingAndDipsBetween) {
     const struct {
@@ -138,6 +214,19 @@
     // There is no fixture here, so the test pops the pool itself and what it autoreleased does not
     // outlast it.
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+// The plain rate ease hands t on unchanged, so only getRate shows what its reverse did to the rate.
+TEST_F(ActionTest, ReversingARateEaseInvertsItsRate) {
+    CCEaseRateAction* eases[] = {CCEaseRateAction::actionWithAction(Probe::make(), 4),
+                                 CCEaseIn::actionWithAction(Probe::make(), 4),
+                                 CCEaseOut::actionWithAction(Probe::make(), 4)};
+    for (CCEaseRateAction* ease : eases) {
+        auto* reversed = dynamic_cast<CCEaseRateAction*>(ease->reverse());
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(reversed->getRate(), 0.25f);
+        EXPECT_EQ(ease->getRate(), 4.f);
+    }
 }
 
 // An eased action run on a node: positions at each frame.
@@ -181,7 +270,16 @@
                                nullptr,
                                {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
                                {{0}, {62.5f}, {250}, {562.5f}, {1000}},
-                               5}),
+                               5},
+                      StepCase{"reversedExponentialInCoversTheWholeOffset",
+                               [] {
+                                   // Runs as exponential out over the negated move.
+                                   return CCEaseExponentialIn::actionWithAction(moveThousand())->reverse();
+                               },
+                               nullptr,
+                               {0.5f, 0.5f, 0.5f},
+                               {{0}, {-968.75f}, {-1000}},
+                               3}),
     caseName);
 
 TEST_F(ActionTest, AnEaseOverASequenceFiresItsCallBackWhereTheEasedTimePassesIt) {
@@ -208,6 +306,24 @@
     receiver->release();
 }
 
+TEST_F(ActionTest, AReversedEaseOverASequenceRunsItBackwardsOnTheReverseCurve) {
+    Receiver* receiver = new Receiver();
+    CCFiniteTimeAction* flow = CCSequence::actions(
+        Recorder::make("first", 1), CCCallFunc::actionWithTarget(receiver, callfunc_selector(Receiver::call)),
+        Recorder::make("second", 1), nullptr);
+    CCActionInterval* eased = CCEaseIn::actionWithAction(static_cast<CCActionInterval*>(flow), 2);
+    runningNode()->runAction(eased->reverse());
+    frame(0);
+    EXPECT_EQ(journal().front(), "second~:start");
+    // The reverse has rate 1/2: after 0.4 s it stands at the root of 0.2, about 0.447, still before
+    // the split at 0.5. After 0.8 s it stands at the root of 0.4, about 0.632, past it.
+    frame(0.4f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "call"), 0);
+    frame(0.4f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "call"), 1);
+    receiver->release();
+}
+
 // The inner action gets its start, progress and stop through the ease alone. The second frame
 // covers the full 0.5 s, so the curve is seen only at its ends, 0 and 1.
 TEST_F(ActionTest, StoppingAnEaseStopsItsInnerAction) {
